The shared gauge routines are documented to ignore whatever the host's services return, but the descriptor tests cannot tell whether they do. The recording host answers 0 from its services, so a routine that retried a call or cleaned up after a nonzero answer would still pass. Please cover a host whose services return something other than 0, both positive and negative. The same seven calls should arrive once each and in the same order, and the final call should still receive the first gauge's root. The existing checks against a host that answers 0 should stay as they are.

The Recorder struct stands in for the host's services. Each of its functions notes the call and then returns a literal 0, either through the comma operator, as in `return note("query", h), 0;`, or through a separate `return 0;` in `install` and `generate`. The test that installs these functions therefore sees the gauge routines talk to a host that answers 0 every time.

That leaves part of the contract unexercised. The module header says that each shared routine passes the first gauge's root element to the matching service and ignores the result. The routines return void, so a caller gets no result to inspect. The way to observe that the result is ignored is to vary what the service returns and check that the sequence of calls does not change. With a fixed 0, a routine that reacts to other values looks exactly like one that does not.

Suppose `install_routine` called the kill service whenever the install service returned nonzero. Under the present lines install returns 0, that branch never runs, and the recorded calls are still "query", "install 0x1234", "initialize", "update", "generate 7", "plot", "kill". With the recorder answering 1, the same faulty routine would put an extra "kill" straight after "install 0x1234", and the comparison of the whole vector would fail. A correct routine gives the same seven entries for 0, 1 and -1.

I make the answer a piece of Recorder state, a static `result` that starts at 0 and that all seven services return. It has to be static for the same reason as `calls` and `head`: the services are plain function pointers with no context argument. A second recorder struct that always fails would also work, but it would repeat seven functions to change one value. Because the default is 0, the existing loop over the gauges keeps the host it has today.

The new checks go after that loop and before the services pointer is restored, because the PANELS table is already filled and installed there. A separate test would need the same setup and restore again. I call the routines through the last gauge only. Another test here already compares the routine pointers of every header with the first one's, so going through the whole list again for each result would add nothing. Using the last header instead of the first also keeps the check on `first_root` meaningful, provided the list has more than one gauge.

I use both 1 and -1 because the service declarations only say `std::int32_t` and do not say which values mean failure. A routine that tested for a negative result would slip past 1, and one that tested for a positive result would slip past -1. `SCOPED_TRACE(result)` names the value in a failure message, so the two passes can be told apart.

The recorder's state needs some care. `calls` is cleared at the start of each pass, so entries from the gauge loop or the previous pass cannot leak into the comparison. `head` is reset to null as well, because it would otherwise still hold the root from the earlier loop. Since `head` keeps only the latest element list, the check after `kill_routine` speaks for the kill call, while the vector covers the number and order of all seven calls. The new checks are EXPECTs, so a failure does not skip the restore of the pointer, and `Recorder::result` goes back to 0 once the passes are done.

The comment on the comma operator says that it returns 0, which would no longer be true, so it has to speak of `result` instead. What the test should pin down is the exact vector of seven entries for each nonzero answer, including the handle 0x1234 and the phase 7, because the arguments must not depend on earlier results either. Nothing in the module has to change as long as its routines behave as the header describes.

@@ -125,26 +125,29 @@
     // argument to carry a recorder.
     static inline std::vector<std::string> calls;
     static inline ELEMENT_HEADER* head = nullptr;
+    // What every service returns to the routine that called it. A test that changes it sets it back
+    // to 0 when it is done.
+    static inline std::int32_t result = 0;
     static void note(const char* what, ELEMENT_HEADER* h) {
         calls.push_back(what);
         head = h;
     }
-    // The comma operator records the call and then returns 0.
-    static std::int32_t FSAPI query(ELEMENT_HEADER* h) { return note("query", h), 0; }
+    // The comma operator records the call and then returns the chosen result.
+    static std::int32_t FSAPI query(ELEMENT_HEADER* h) { return note("query", h), result; }
     static std::int32_t FSAPI install(ELEMENT_HEADER* h, RESOURCE_HANDLE r) {
         // The expected handle is written into the recorded text, so a wrong one shows up as
         // "install ?" when the calls are compared; generate treats its phase the same way.
         note(r == reinterpret_cast<RESOURCE_HANDLE>(0x1234) ? "install 0x1234" : "install ?", h);
-        return 0;
-    }
-    static std::int32_t FSAPI initialize(ELEMENT_HEADER* h) { return note("initialize", h), 0; }
-    static std::int32_t FSAPI update(ELEMENT_HEADER* h) { return note("update", h), 0; }
+        return result;
+    }
+    static std::int32_t FSAPI initialize(ELEMENT_HEADER* h) { return note("initialize", h), result; }
+    static std::int32_t FSAPI update(ELEMENT_HEADER* h) { return note("update", h), result; }
     static std::int32_t FSAPI generate(ELEMENT_HEADER* h, std::uint32_t phase) {
         note(phase == 7 ? "generate 7" : "generate ?", h);
-        return 0;
-    }
-    static std::int32_t FSAPI plot(ELEMENT_HEADER* h) { return note("plot", h), 0; }
-    static std::int32_t FSAPI kill(ELEMENT_HEADER* h) { return note("kill", h), 0; }
+        return result;
+    }
+    static std::int32_t FSAPI plot(ELEMENT_HEADER* h) { return note("plot", h), result; }
+    static std::int32_t FSAPI kill(ELEMENT_HEADER* h) { return note("kill", h), result; }
 };
 
 TEST(Descriptor, SharedRoutinesOfAnyGaugeActOnTheFirstGaugesRoot) {
@@ -184,6 +187,27 @@
                                                              "generate 7", "plot", "kill"}))
             << g->name;
     }
+
+    // The routines ignore what the services return, so a host that answers something other than 0
+    // gets the same calls. One gauge is enough here, since all the headers share the routines.
+    GAUGEHDR* last = list.back();
+    for (const std::int32_t result : {1, -1}) {
+        SCOPED_TRACE(result);
+        Recorder::result = result;
+        Recorder::calls.clear();
+        Recorder::head = nullptr;
+        last->query_routine();
+        last->install_routine(reinterpret_cast<RESOURCE_HANDLE>(0x1234));
+        last->initialize_routine();
+        last->update_routine();
+        last->generate_routine(7);
+        last->draw_routine();
+        last->kill_routine();
+        EXPECT_EQ(Recorder::head, first_root);
+        EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"query", "install 0x1234", "initialize", "update",
+                                                             "generate 7", "plot", "kill"}));
+    }
+    Recorder::result = 0;
     // The table must not keep pointing at panels, a local that ends with this test.
     ImportTable.panels.services = saved;
 }
